A group footer memo whose field part explicitly names its own data band's source prints the next group's value, and the last footer prints blank. It should show the finished group's value, just as when no source is named, because footers are otherwise mislabelled.

TMemoPart documents a null Source as the source of the band's data band, so FieldOf("Region") and FieldOf("Region", &source) should mean the same when source belongs to that data band. FieldValue does not treat them alike. It looks in FRows only when part.Source is null, and otherwise reads the named source directly. FRows can hold a different row provider from the live source, probably a snapshot of the previous row while the footers of a finished group print, because the source has by then moved on.

Take two rows whose Region is East and then West, grouped on Region, with a footer memo that names the source. Under the present lines the first footer reads the live source, which is already on the second row, and prints West. At the last footer the source is at its end, so row->Eof() makes FieldValue return null and the memo is blank. With the new condition both footers go through FRows and print East and then West, as a part without a source presumably does today.

The lookup alone is not enough. SnapshotFields collects field names only from parts with a null Source, so a field shown solely through an explicit source would probably be missing from the kept row and come out blank. The same comparison with master.Source() therefore belongs there too. I could instead ask layouts to leave the source out, but FieldOf accepts one, and the mistake prints a plausible wrong value without any error.

A part that names some other source still reads that source directly, including a detail band's memo that names its master's source. A band without a data band and a part without a source still give null, now through the final !row check. A test should pin both footers in the two-row example, with the field shown nowhere else, so that the collection of fields is covered as well as the lookup.

@@ -220,9 +220,10 @@
 
 TReportValue TLayoutEngine::FieldValue(const TBand& band, const TMemoPart& part) const {
   const TReportRowSource* row = part.Source;
-  if (!row) {
-    const TDataBand* data = band.DataBand();
-    if (!data) return {};
+  const TDataBand* data = band.DataBand();
+  // Naming the data band's own source means the same as naming none. Read directly, that source
+  // would give a group footer the first row of the next group, or nothing after the last row.
+  if (data && (!row || row == data->Source())) {
     auto it = FRows.find(data);
     row = it != FRows.end() ? it->second : data->Source();
   }
@@ -263,7 +264,11 @@
       if (object->Type() != TObjectType::Memo && object->Type() != TObjectType::SystemMemo)
         continue;
       for (const TMemoPart& part : static_cast<const TMemo&>(*object).Parts())
-        if (part.Kind == TMemoPart::TKind::Field && !part.Source) fields.insert(part.Field);
+        // The same parts that FieldValue looks up through FRows; a field left out here would read
+        // as null from the snapshot.
+        if (part.Kind == TMemoPart::TKind::Field &&
+            (!part.Source || part.Source == master.Source()))
+          fields.insert(part.Field);
     }
   }
   return {fields.begin(), fields.end()};
